The fade check in the theme tests says it covers every colour role, but the dialog shadow is missing from it, so a shadow that does not blend during a switch goes unnoticed there. When the check does fail, it gives only the role's position in a list. The views also read the colours through the QML properties of CrmTheme, and no test compares those with the scheme on screen. Please have every fading colour role checked, reported by name, shown to have a colour in both themes, and compared with its QML property during a fade.

The roles helper turns a CrmColorScheme into a flat list of colours, and expectBlend walks that list to check that each role is the right share of the way from light to dark. The comment on expectBlend promises every role. The list ends at chipBackground, though, while CrmColorScheme has one more colour after it, dialogShadow. The promise is therefore wrong by one role.

The consequence is easy to follow at a darkness of 0.5. Suppose the blend forgets dialogShadow and leaves it at its light value. The present expectBlend compares 25 colours, none of which is the shadow, and passes. With dialogShadow in the list it compares 26, and the last one fails unless both themes hold the same shadow. The header says the dark theme's shadow is deeper, so the two do differ.

There is a second awkwardness in the failure text. It reads "role %1 at %2: %3", where the first value is an index. If the error role stays at the light #D92D20 halfway, the message is "role 4 at 0.5: #ffd92d20", and I have to count lines in the helper to learn that 4 means error. A list of 26 similar entries is a poor place to count.

Both problems have the same remedy: each entry should carry its name next to its colour. I introduce a small Role struct with a name and a QColor, and roles returns a list of those. The same failure then reads "error at 0.5: #ffd92d20". The comparison itself keeps its formula and its tolerance of 1/65535, so the check is no looser than before.

I choose the names to be exactly the property names of CrmTheme, because that makes the list useful for more than messages. QML views do not call theme.colors(); they bind to properties such as onError or outline, and each property has its own hand-written getter. A getter that returns the neighbouring role leaves the scheme correct while the views draw the wrong colour.

Apart from one test that reads theme.primary(), the fade checks take their colours only from theme.colors(), so they cannot see that mistake in any other role. As an example, if onError returned m_colors.error, expectBlend would still pass at every step, because the scheme itself blends properly. A helper that reads theme.property("onError") and compares the result with the onError entry of the scheme fails and names onError. I call that helper expectPropertiesMatch and take the theme by const reference, since QObject::property is a const function.

The comparison there can be exact. The getters in the header return the members of m_colors unchanged, and a QColor comes back from the QVariant as it was stored, so no tolerance is needed. A misspelled or absent property yields an invalid QVariant, whose colour is invalid and so differs from any valid role. That case needs no separate check.

I could also compare the getters directly, with theme.primary() against theme.colors().primary and so on. That would be another list of 26 entries to keep in step, and it would bypass the Q_PROPERTY declarations, where a wrong READ function could also hide. Going through the meta-object covers the declaration and the getter together and reuses the list that already exists.

Adding dialogShadow repairs today's omission, but the next role could be forgotten in the same way. The header gives a usable rule: the colour roles are the QColor properties of CrmTheme whose notify signal is colorsChanged. The palette colours are CONSTANT, and the status maps are not of type QColor, so neither group matches. A test can collect the matching property names and compare them with the names in roles, which makes a forgotten entry fail by itself.

I sort both name lists before comparing them. The declaration order happens to agree with the helper's order, but the order of properties means nothing to a view, and a harmless rearrangement in the header should not break a test. Reading the meta-object needs QMetaProperty, so I include its header explicitly rather than rely on what QtTest brings along.

One edge case remains in the blend check. A default-constructed QColor is invalid, yet its components read as 0 with full alpha, so it looks like opaque black to a comparison made with redF and alphaF. A role that neither theme fills would therefore count as black fading to black. The header says that roles are invalid until the theme fills them, so isValid is the right question to ask, once per theme.

I give that validity test two data rows, light and dark, so that the row says which theme has the hole and the message says which role. A single loop over both themes would need a longer message for the same information. It uses the static light() and dark() functions, which return finished themes without a CrmTheme object.

The property comparison belongs where the colours are between the themes, since that is where a stale or wrongly wired value matters most. I call it in fadeFollowsTheAnimationClock, directly after expectBlend, so it runs at each elapsed time from the start to past the end. The existing currentTestFailed check after it then covers both helpers. I also call it in the test of the switch back, at a darkness of 0.25 on the way to light.

In that second test nothing follows expectBlend to stop the function when the helper fails. QVERIFY2 inside a static helper only returns from the helper, so the test would carry on and could pile up further failures after the first. I add the same early return there that the fade test already has. The production side needs no change: the blend probably includes dialogShadow already, because the header asks for each role to be in the list that blend walks, and these tests now hold it to that.

@@ -2,6 +2,7 @@
 
 #include <QAnimationDriver>
 #include <QFontDatabase>
+#include <QMetaProperty>
 #include <QVariantAnimation>
 #include <QtTest>
 
@@ -48,8 +49,8 @@
 
 } // namespace
 
-// The two themes: their colour roles, the shapes they share, the context colours, and the
-// switch that moves every role at once.
+// The two themes: their colour roles, in the scheme and as the properties that QML reads, the
+// shapes they share, the context colours, and the switch that moves every role at once.
 class TestCrmTheme : public QObject {
     Q_OBJECT
 
@@ -61,53 +62,80 @@
         return color;
     }
 
-    static QList<QColor> roles(const CrmColorScheme &c)
-    {
-        return {c.primary,
-                c.onPrimary,
-                c.secondary,
-                c.onSecondary,
-                c.error,
-                c.onError,
-                c.surface,
-                c.onSurface,
-                c.onSurfaceVariant,
-                c.primaryContainer,
-                c.onPrimaryContainer,
-                c.secondaryContainer,
-                c.onSecondaryContainer,
-                c.errorContainer,
-                c.onErrorContainer,
-                c.outline,
-                c.outlineVariant,
-                c.shadow,
-                c.scrim,
-                c.inverseSurface,
-                c.onInverseSurface,
-                c.inversePrimary,
-                c.surfaceTint,
-                c.background,
-                c.chipBackground};
+    // One colour role, under the name of the CrmTheme property that publishes it.
+    struct Role {
+        const char *name;
+        QColor color;
+    };
+
+    // Every colour role of a scheme; rolesAreTheColourPropertiesThatFade fails if one is missing.
+    static QList<Role> roles(const CrmColorScheme &c)
+    {
+        return {{"primary", c.primary},
+                {"onPrimary", c.onPrimary},
+                {"secondary", c.secondary},
+                {"onSecondary", c.onSecondary},
+                {"error", c.error},
+                {"onError", c.onError},
+                {"surface", c.surface},
+                {"onSurface", c.onSurface},
+                {"onSurfaceVariant", c.onSurfaceVariant},
+                {"primaryContainer", c.primaryContainer},
+                {"onPrimaryContainer", c.onPrimaryContainer},
+                {"secondaryContainer", c.secondaryContainer},
+                {"onSecondaryContainer", c.onSecondaryContainer},
+                {"errorContainer", c.errorContainer},
+                {"onErrorContainer", c.onErrorContainer},
+                {"outline", c.outline},
+                {"outlineVariant", c.outlineVariant},
+                {"shadow", c.shadow},
+                {"scrim", c.scrim},
+                {"inverseSurface", c.inverseSurface},
+                {"onInverseSurface", c.onInverseSurface},
+                {"inversePrimary", c.inversePrimary},
+                {"surfaceTint", c.surfaceTint},
+                {"background", c.background},
+                {"chipBackground", c.chipBackground},
+                {"dialogShadow", c.dialogShadow}};
     }
 
     // Every role of `colors` is `t` of the way from the light theme to the dark one, to 16-bit
     // colour precision.
     static void expectBlend(const CrmColorScheme &colors, qreal t)
     {
-        const QList<QColor> light = roles(CrmTheme::light().colors);
-        const QList<QColor> dark = roles(CrmTheme::dark().colors);
-        const QList<QColor> actual = roles(colors);
+        const QList<Role> light = roles(CrmTheme::light().colors);
+        const QList<Role> dark = roles(CrmTheme::dark().colors);
+        const QList<Role> actual = roles(colors);
         for (int i = 0; i < actual.size(); ++i) {
+            const QColor start = light[i].color;
+            const QColor end = dark[i].color;
+            const QColor shown = actual[i].color;
             const auto near = [t](float from, float to, float x) {
                 return qAbs(from + (to - from) * float(t) - x) <= 1.0f / 65535;
             };
-            QVERIFY2(
-                near(light[i].redF(), dark[i].redF(), actual[i].redF()) &&
-                    near(light[i].greenF(), dark[i].greenF(), actual[i].greenF()) &&
-                    near(light[i].blueF(), dark[i].blueF(), actual[i].blueF()) &&
-                    near(light[i].alphaF(), dark[i].alphaF(), actual[i].alphaF()),
-                qPrintable(
-                    QStringLiteral("role %1 at %2: %3").arg(i).arg(t).arg(actual[i].name(QColor::HexArgb))));
+            QVERIFY2(near(start.redF(), end.redF(), shown.redF()) &&
+                         near(start.greenF(), end.greenF(), shown.greenF()) &&
+                         near(start.blueF(), end.blueF(), shown.blueF()) &&
+                         near(start.alphaF(), end.alphaF(), shown.alphaF()),
+                     qPrintable(QStringLiteral("%1 at %2: %3")
+                                    .arg(QLatin1String(actual[i].name))
+                                    .arg(t)
+                                    .arg(shown.name(QColor::HexArgb))));
+        }
+    }
+
+    // Every role read through its property, as the views read it, is the one of the scheme on
+    // screen.
+    static void expectPropertiesMatch(const CrmTheme &theme)
+    {
+        const QList<Role> expected = roles(theme.colors());
+        for (const Role &role : expected) {
+            const QColor published = theme.property(role.name).value<QColor>();
+            QVERIFY2(published == role.color,
+                     qPrintable(QStringLiteral("property %1: %2 instead of %3")
+                                    .arg(QLatin1String(role.name))
+                                    .arg(published.name(QColor::HexArgb))
+                                    .arg(role.color.name(QColor::HexArgb))));
         }
     }
 
@@ -145,6 +173,44 @@
         QCOMPARE(actual.rgba(), expected.rgba());
     }
 
+    // The list that the fade checks walk is complete: it names exactly the colour properties that
+    // change with the theme.
+    void rolesAreTheColourPropertiesThatFade()
+    {
+        QStringList published;
+        const QMetaObject &meta = CrmTheme::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.metaType() == QMetaType::fromType<QColor>() &&
+                property.notifySignal().name() == "colorsChanged")
+                published << QString::fromLatin1(property.name());
+        }
+        QStringList named;
+        const QList<Role> all = roles(CrmTheme::light().colors);
+        for (const Role &role : all)
+            named << QString::fromLatin1(role.name);
+        published.sort();
+        named.sort();
+        QCOMPARE(named, published);
+    }
+
+    // A role that a theme leaves out is an invalid colour, which the fade check would take for
+    // opaque black.
+    void everyRoleHasAColourInBothThemes_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("light") << false;
+        QTest::newRow("dark") << true;
+    }
+    void everyRoleHasAColourInBothThemes()
+    {
+        QFETCH(bool, dark);
+        const CrmThemeData theme = dark ? CrmTheme::dark() : CrmTheme::light();
+        const QList<Role> all = roles(theme.colors);
+        for (const Role &role : all)
+            QVERIFY2(role.color.isValid(), role.name);
+    }
+
     void bothThemesShareEveryShape()
     {
         QCOMPARE(CrmTheme::light().shapes, CrmTheme::dark().shapes);
@@ -221,6 +287,8 @@
         clock.runTo(elapsed);
         QCOMPARE(theme.darkness(), darkness);
         expectBlend(theme.colors(), darkness);
+        // The views read the properties, so those have to fade along.
+        expectPropertiesMatch(theme);
         if (QTest::currentTestFailed())
             return;
         // The flag of the scheme, which cannot blend, is the nearer theme's.
@@ -247,6 +315,9 @@
         QCOMPARE(theme.darkness(), 0.25);
         // Wherever the fade is, every role follows it.
         expectBlend(theme.colors(), theme.darkness());
+        expectPropertiesMatch(theme);
+        if (QTest::currentTestFailed())
+            return;
         clock.runTo(200);
         QCOMPARE(theme.darkness(), 0.0);
         QCOMPARE(theme.colors(), CrmTheme::light().colors);
